When BackupSet::clear() runs, it can delete a file that is not part of the backup set. A name that fits the set's naming but ends in an extra line feed is accepted as a match, although the set never uses such a name. File systems such as those on Linux allow these names, and a deleted file is gone for good. Clearing should go by the complete file name, and what counts as a set file should be easy to read in the code. Real set files must still be removed, and files listed in keep must still stay.

clear() first calls removeOwner(), then lists the files in the root, hidden ones included, and deletes each file whose name matches the setFile pattern and is not in keep. The pattern is therefore the only thing that separates the set's files from anything else in that folder. The deletion is final, so a pattern that accepts slightly too much costs somebody a file, while one that accepts slightly too little leaves a stale picture behind. Both directions matter here.

The pattern does accept slightly too much. It starts with ^ and ends with $, and it sets no pattern options. In QRegularExpression, as in the Perl syntax it follows, a plain $ matches at the very end of the subject and also just before a line feed that is the last character. The expression looks as if it covered the whole name, but one trailing line feed slips past it. Windows does not allow such a character in a file name, but Linux file systems do, so QDir::entryList can return one there.

Two names show the difference. For "aaaa3.jpg" followed by a line feed, the present pattern matches the stem, the 3 and the .jpg, then $ succeeds before the line feed, and FileOps::remove gets the path of a file that imagePath would not produce for any ".jpg" slide. With whole-name checking, the text after the stem splits at its first dot into "3" and ".jpg" plus the line feed. That second part equals neither ".gif" nor ".jpg", so the file stays. For plain "aaaa12.jpg" the parts are "12" and ".jpg", so the file is deleted both today and afterwards.

The smallest remedy would be to keep the expression and change its end anchor. That would cure the symptom, but the rule for a destructive step would still be packed into one escaped string with nested groups, where the mistake was easy to overlook in the first place. The naming rule is simple enough to state as ordinary comparisons. I therefore prefer a small predicate, isSetFile, which compares the whole name piece by piece and has no anchors to get wrong. QRegularExpression then has no further use here, so its include goes as well.

The predicate needs the endings that the set can have, and I want those written as data: ProjectExtensions for .lmv, .htm and .js, and ImageTypes for .gif and .jpg. These are the same five endings that the expression holds today. They stay in two lists because the two groups are not interchangeable: a project file has nothing between the stem and the dot, while a picture must have a number there. A single list would start accepting "aaaa.jpg" or "aaaa1.lmv", and the present pattern rejects both.

The number check has to be as strict as the present one. imagePath builds the number with QString::number, which gives plain decimal digits without a leading zero for a slide index, and the expression mirrors that with 0 or [1-9][0-9]*. isSlideNumber does the same: "0" passes, "03" does not, and an empty text does not. I compare against the characters '0' to '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts. Converting with toInt would be looser too, since it tolerates things such as a plus sign, and it would fail on very long numbers that the pattern accepts.

It is tempting to limit the number to SlideshowProject::MaxSlides while I am here. I leave it unlimited. The class promises that clear() also removes images beyond the set's own run, so that no stale image is taken into a new set, and the present pattern has no upper limit. Narrowing that would be a separate decision with its own risk. The trailing line feed is thus the only case in which the two rules give different answers.

The split at the first dot also deserves a check. A name such as "aaaa1.2.jpg" gives the number "1" and the extension ".2.jpg", which is in neither list, so it stays, as it does now. A name without any dot after the stem is rejected before anything is compared. Comparisons remain case-sensitive, as the pattern is today, so "aaaa1.JPG" is still left alone.

The owner file must not become a set file by accident. clear() handles it through removeOwner() before the loop, and the present pattern does not contain .owner. I keep its ending in its own constant beside the two lists, and ownerPath() uses that constant, so all the endings this class knows can be read together. The resulting path is the same as before. Neither the order of removal nor the test against keep changes, and ProjectStorage, which uses the owner functions and filePath, needs no adjustment.

A test should work through clear() on a temporary root. It should create one file for each of the five endings, a picture with a number well above 200, and the near misses "aaaa03.jpg", "aaaa.jpg", "aaaa1.lmv" and "aaaa1.2.jpg". It should then check that the first group is gone and the near misses remain. A case for the trailing line feed belongs there too, restricted to platforms where such a file can be created. One real set file named in keep should survive, which pins down that the recognition and the exception still work together.

@@ -2,7 +2,8 @@
  * Names and manages the files of a backup set under one root folder. The project files and slide
  * pictures share a fixed stem, and an owner file of two lines records the set's project and slide
  * count. owner and writeOwner read and write that file, and clear removes the owner before the
- * set's files.
+ * set's files. Apart from the owner, clear deletes only files whose whole name fits the naming of
+ * the set, as isSetFile tells it.
  */
 #include "project/backupset.h"
 
@@ -12,11 +13,19 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// What follows the stem in the name of the owner file.
+constexpr auto OwnerExtension = ".owner";
+// What follows the stem in the names of the project files of a set.
+constexpr const char *ProjectExtensions[] = {".lmv", ".htm", ".js"};
+// What follows the stem and the slide number in the names of the pictures of a set.
+constexpr const char *ImageTypes[] = {".gif", ".jpg"};
 
 QString stemPath(const QString &root)
 {
@@ -24,6 +33,41 @@
 }
 
 QString cleaned(const QString &path) { return QDir::cleanPath(path); }
+
+template <typename Endings>
+bool isOneOf(const QString &text, const Endings &endings)
+{
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [&text](const char *ending) { return text == QLatin1String(ending); });
+}
+
+// True for a number as imagePath writes it: the digits 0 to 9 only, without a leading zero.
+bool isSlideNumber(const QString &text)
+{
+    if (text.isEmpty() || (text.size() > 1 && text.at(0) == QLatin1Char('0')))
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True when the whole of name, a file name without its folder, is that of a project file or a
+// picture of a set, such as "aaaa.lmv" or "aaaa12.jpg". The owner file is not one of them.
+bool isSetFile(const QString &name)
+{
+    const QString stem = QLatin1String(SlideshowProject::BackupStem);
+    if (!name.startsWith(stem))
+        return false;
+    const QString rest = name.mid(stem.size());
+    const auto dot = rest.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString number = rest.left(dot);
+    const QString extension = rest.mid(dot);
+    if (number.isEmpty())
+        return isOneOf(extension, ProjectExtensions);
+    return isSlideNumber(number) && isOneOf(extension, ImageTypes);
+}
 
 } // namespace
 
@@ -40,7 +84,7 @@
     return stemPath(m_root) + QString::number(n) + type;
 }
 
-QString BackupSet::ownerPath() const { return filePath(QStringLiteral(".owner")); }
+QString BackupSet::ownerPath() const { return filePath(QLatin1String(OwnerExtension)); }
 
 std::optional<BackupSet::Owner> BackupSet::owner() const
 {
@@ -81,12 +125,9 @@
 void BackupSet::clear(const QStringList &keep) const
 {
     removeOwner();
-    static const QRegularExpression setFile(
-        QStringLiteral("^%1((0|[1-9][0-9]*)\\.(gif|jpg)|\\.lmv|\\.htm|\\.js)$")
-            .arg(SlideshowProject::BackupStem));
     const QStringList names = QDir(m_root).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        if (setFile.match(name).hasMatch() && !keep.contains(name))
+        if (isSetFile(name) && !keep.contains(name))
             FileOps::remove(m_root + QLatin1Char('/') + name);
     }
 }
